The splash tests cover the two closing conditions for a single splash per test: the request to close, and the end of the two-second wait. The current splash is shared by the whole process, yet no test shows a second splash once the first is gone, or asks to close before any splash exists. A condition carried over to a later splash could therefore go unnoticed. Please cover these cases, including a later splash for a product with a different text layout. The existing checks that a splash is still up should also require it to be the same window.

The comment at the top of the file states the rule these tests exist for: the splash goes only when `CloseSplashScreen` was called and the two-second wait ended, in either order. It also says that the current splash is shared by the whole process. The two lifecycle tests cover both orders, but each of them deals with one window from a clean start. Neither looks at what a splash inherits from whatever came before it.

That matters because the two conditions are plain state. `CSplashScreen` has two members for them, `closeRequested_` and `minimumElapsed_`, both false at construction, so today each window probably starts fresh. If someone moved either flag next to the process-wide pointer to the current splash, a later splash would begin with a condition already met. It would then close too early.

The present tests could catch such a leak only by accident. Whether a value left by one test disturbs another depends on which tests share a process and in what order they run. A run that filters for a single test starts from nothing and sees nothing. I want each case to build its own history, so that it means the same thing alone and in a full run.

The first case takes one splash through its whole life, shows another and asks it to close. For the second window `closeRequested_` is then true and `minimumElapsed_` is false, so it has to stay. Had the end of the first wait been carried over, both conditions would hold at that point and the window would go at once. After the check, the test calls the second window's own callback and expects the splash to be gone.

The second case is the mirror image. Again one splash comes and goes, but this time the wait of the next one ends first, and the window has to stay because its own frame has not asked it to close. Only after `CloseSplashScreen` is called again may it go. I keep the two cases apart because each pins down one flag, and a failure then names the condition that leaked.

The third case concerns a close request with no splash up. `AFrameReadyLateClosesItAtOnce` already ends with such a call, marked as having nothing left to close, but it stops there, so it only shows that the call is harmless at that moment. The new test makes the call first, then shows a splash and ends its wait. If the early request were remembered, the splash would vanish as soon as the wait ended. The expected behaviour is that it stays until it is asked to close itself.

The history shared by the first two cases belongs in a fixture helper, `OneSplashComesAndGoes`. It returns a `bool` rather than using `ASSERT` inside, because a fatal failure in a helper leaves only the helper and lets the calling test carry on. With a `bool`, the test wraps the call in `ASSERT_TRUE` and stops. The helper also returns false if no window appeared or no callback was stored, so it never calls an empty `std::function`.

There is a subtle point with `elapsed_`. After the first splash it still holds that splash's callback. If showing the next splash did not start a wait, the test would call the stale callback and might blame the wrong thing. The helper therefore empties `elapsed_` once the splash is gone, and the first new test asserts that it is filled again after the next `Show`. I add a comment to the member that says whose wait it ends.

It is tempting to prove that the second window is new by comparing its pointer with the first one. That would be wrong, because the allocator may hand out the same address once the first widget is deleted. `Gone` already establishes that `CurrentSplashScreen` returned null in between, so a non-null result afterwards is a new splash without any comparison of addresses.

Comparing pointers is sound while a splash is supposed to stay up, and there the present checks are weaker than they could be. Both lifecycle tests wait 50 ms and then only require `CurrentSplashScreen` to be non-null. If the splash were closed and replaced by another during that time, the check would still pass. A `Stays` helper waits the same 50 ms and compares the result with the window the test saw earlier, so that case gives false.

`Stays` needs a non-null argument to mean anything, since null compared with null would count as staying. In `AFrameReadyEarlyWaitsForTheTwoSeconds` the pointer `first` is already at hand. `AFrameReadyLateClosesItAtOnce` has no such pointer, so it gets an assertion that a splash exists and keeps that pointer before the wait ends. No check is lost: a splash that has gone still fails, because null differs from the pointer that was kept.

The last case covers what the splash shows. `CSplashScreen` takes the product in its constructor and holds its content and layout as members, so a later splash should be laid out for the product it was given. The fixture's default product has text layout 1, with the rows below the picture, and its splash must be higher than 270. After it is gone, the test switches to a product with text layout 0, whose rows lie over the picture, and expects a height of at most 270. If the first layout were reused, the second height would still be above 270 and the test would fail. The 270 is the limit that `CompareWindows` already uses, so I introduce no new number.

I considered driving all of this from a table of event sequences, but the cases differ in their assertions and would be harder to read that way. Separate tests match the rest of the file. Each new test ends by meeting both conditions and checking `Gone`, which respects the rule that no splash is left behind. The added real time is small: one 50 ms wait in each of the three new lifecycle tests, and none in the layout test.

@@ -3,7 +3,8 @@
  * The splash goes only when two things have happened, in either order: CloseSplashScreen was
  * called and the two-second wait ended. The fixture keeps the callback that ends the wait in
  * elapsed_, so a test decides the order without waiting in real time. The current splash is shared
- * by the whole process, so each test has to leave none behind.
+ * by the whole process, so each test has to leave none behind. Every splash has to meet both
+ * conditions itself: what happened before it was shown does not count for it.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,28 @@
     return QTest::qWaitFor([] { return CurrentSplashScreen() == nullptr; }, 5000);
   }
 
+  // Whether splash is still the current one after events have had time to run, so that a splash
+  // that closes too early is caught. splash must not be null.
+  bool Stays(QWidget* splash) {
+    QTest::qWait(50);
+    return CurrentSplashScreen() == splash;
+  }
+  // Takes one splash through its whole life. Its callback is dropped at the end, so that a test
+  // cannot mistake it for the callback of a later splash.
+  bool OneSplashComesAndGoes() {
+    Show();
+    if (!CurrentSplashScreen() || !elapsed_) return false;
+    CloseSplashScreen();
+    elapsed_();
+    const bool gone = Gone();
+    elapsed_ = nullptr;
+    return gone;
+  }
+
   platform::ComPtr<DisplayedProduct> product_{new DisplayedProduct(1)};
   void CompareWindows(INT textLayout, bool pictureAbout);
 
+  // Ends the wait that was started last; empty while no wait has been started.
   std::function<void()> elapsed_;
 };
 
@@ -80,21 +100,55 @@
   EXPECT_EQ(CurrentSplashScreen(), first) << "one splash at a time";
 
   CloseSplashScreen();  // the frame is ready at 0.5 s
-  // Gives events time to run, so a splash that closes too early is caught by the next check.
-  QTest::qWait(50);
-  EXPECT_NE(CurrentSplashScreen(), nullptr) << "kept until two seconds have passed";
+  EXPECT_TRUE(Stays(first)) << "kept until two seconds have passed";
   elapsed_();
   EXPECT_TRUE(Gone());
 }
 
 TEST_F(SplashScreen, AFrameReadyLateClosesItAtOnce) {
   Show();
+  QWidget* splash = CurrentSplashScreen();
+  ASSERT_NE(splash, nullptr);
   elapsed_();  // two seconds pass while the frame is still being made
-  QTest::qWait(50);
-  EXPECT_NE(CurrentSplashScreen(), nullptr);
+  EXPECT_TRUE(Stays(splash)) << "kept until the frame is ready";
   CloseSplashScreen();  // ready at 5 s
   EXPECT_TRUE(Gone());
   CloseSplashScreen();  // nothing left to close
+}
+
+TEST_F(SplashScreen, ANextSplashWaitsForItsOwnTwoSeconds) {
+  ASSERT_TRUE(OneSplashComesAndGoes());
+  Show();
+  QWidget* next = CurrentSplashScreen();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(elapsed_ != nullptr) << "a wait of its own";
+  CloseSplashScreen();
+  EXPECT_TRUE(Stays(next)) << "the wait of the first splash does not count";
+  elapsed_();
+  EXPECT_TRUE(Gone());
+}
+
+TEST_F(SplashScreen, ANextSplashWaitsForItsOwnFrame) {
+  ASSERT_TRUE(OneSplashComesAndGoes());
+  Show();
+  QWidget* next = CurrentSplashScreen();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(elapsed_ != nullptr) << "a wait of its own";
+  elapsed_();
+  EXPECT_TRUE(Stays(next)) << "the request to close the first splash does not count";
+  CloseSplashScreen();
+  EXPECT_TRUE(Gone());
+}
+
+TEST_F(SplashScreen, ACloseBeforeTheSplashIsNotRemembered) {
+  CloseSplashScreen();  // no splash to close yet
+  Show();
+  QWidget* splash = CurrentSplashScreen();
+  ASSERT_NE(splash, nullptr);
+  elapsed_();
+  EXPECT_TRUE(Stays(splash)) << "only a request made while it is up closes it";
+  CloseSplashScreen();
+  EXPECT_TRUE(Gone());
 }
 
 // Both windows for one text layout; the screenshot is of the one named.
@@ -123,3 +177,21 @@
 TEST_F(SplashScreen, SplashWithRowsOverThePicture) { CompareWindows(0, false); }
 TEST_F(SplashScreen, AboutWithRowsBelowThePicture) { CompareWindows(1, true); }
 TEST_F(SplashScreen, AboutWithRowsOverThePicture) { CompareWindows(0, true); }
+
+// The heights are held against the same limit as in CompareWindows.
+TEST_F(SplashScreen, ANextSplashIsLaidOutForItsOwnProduct) {
+  Show();  // the fixture's product: rows below the picture
+  ASSERT_NE(CurrentSplashScreen(), nullptr);
+  EXPECT_GT(CurrentSplashScreen()->height(), 270);
+  CloseSplashScreen();
+  elapsed_();
+  ASSERT_TRUE(Gone());
+
+  product_ = platform::ComPtr<DisplayedProduct>(new DisplayedProduct(0));
+  Show();
+  ASSERT_NE(CurrentSplashScreen(), nullptr);
+  EXPECT_LE(CurrentSplashScreen()->height(), 270) << "the layout of the first splash is not reused";
+  CloseSplashScreen();
+  elapsed_();
+  EXPECT_TRUE(Gone());
+}
